On Windows, saving notes.ini drops the attributes that the user or an administrator gave the file. A notes.ini marked hidden, system or "not content indexed" becomes an ordinary visible, indexed file after the first setting is written, although its security descriptor is already carried over. A replaced file should keep these three attributes wherever the file system accepts them, and a save should still succeed where it does not. A save that is killed halfway must not leave behind a temporary file whose hidden or system attribute makes later saves fail. Files without these attributes should be saved as they are today.

FsWriteAndMove does not rewrite a file in place. It creates a second file, named after the first with ".tmp" added, writes the new text there and moves it over the old name. Whatever is not put on the temporary file deliberately is therefore gone after the save. The security descriptor is handled, because FsFinishRewrite reads it from the handle that is still open and passes it down. The file attributes are not handled: the temporary file is always created with FILE_ATTRIBUTE_NORMAL, and nothing looks at what the old file had.

Take a notes.ini whose attributes are 0x22, that is, hidden and archive. Under the present lines the temporary file is created as a normal file, NTFS adds the archive bit, and after the move the name carries 0x20, so the file is visible. With the change, FsFinishRewrite gets 0x02 as the part to keep, the temporary file is given 0x22 before its text is written, and the file that takes the name is hidden again. In the same way, 0x2020, a file kept out of the content index, becomes 0x20 today and stays 0x2020 afterwards.

I want three attributes kept: hidden, system and not content indexed. They are choices that somebody made about the file, and they can be set through a plain attribute call. The archive bit is different, since it tells backup programs that the file changed, and a save does change it. I therefore always add that bit when I set attributes, instead of copying its old state. Read-only is left out, because moving over a read-only file is refused by the system, so no successful replacement has that bit to carry.

The simplest alternative is to set the attributes on the final path after the move. That leaves a moment in which the new notes.ini is in place but visible, and a kill at that moment makes the loss permanent. The file's opening comment is about never leaving a half-finished state, so I prefer to prepare the temporary file completely and let the move publish text, security and attributes together.

I read the attributes where the security descriptor is read, from rewrite->file in FsFinishRewrite. The handle names the very file whose text was read, even if another file has taken the path meanwhile, whereas a query by path might describe that other file. GetFileInformationByHandleEx with FileBasicInfo returns them in one call. The value then goes to FsWriteAndMove as a parameter beside the descriptor, which keeps the two inherited properties in the same shape.

On the writing side I use SetFileInformationByHandle on the open temporary file and do not pass the bits to CreateFileA. I am less sure that creation honours the not content indexed bit on every file system, while setting it on an open file is the ordinary way. The FILE_BASIC_INFO is zeroed first, because a zero time in that structure means that the time stays unchanged. Only the attribute field is filled in, and GENERIC_WRITE already includes the right to write attributes. I do this before FsWriteWhole, so the flush at the end of that function comes after both the attributes and the text.

Hiding the temporary file creates a new hazard that has to be solved in the same change. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when a file of that name exists and is hidden or system. If a save is killed after the attributes are set and before the move, a hidden ".tmp" file remains. Without further care, each later save would fail at creation until somebody found and deleted a file that is hard to see.

FsMakeTemporary deals with that. It makes the same CreateFileA call as today and returns at once if it succeeds or fails for any reason other than access denied. Otherwise it looks at the leftover, and if that is a file carrying one of the kept attributes, it clears just those bits and tries once more. A leftover with 0x22 becomes 0x20, and the second call overwrites it. A folder of that name, or a file without those bits, gives the same failure as before, and there is no loop that could go on retrying.

Both the reading and the setting are best effort. If the attributes cannot be read, the kept value is 0 and the save goes on as it does now. If the file system refuses them, as some network shares might, the result of SetFileInformationByHandle is ignored. Losing the hidden bit is a nuisance, but refusing to store a setting because of it would be worse. The neighbouring code takes the same view: when GetSecurityInfo fails, it continues with a null descriptor.

The common case stays on its present path. For an ordinary notes.ini with 0x20, the kept value is 0 and FsSetKeptAttributes returns without touching the temporary file, so the only extra work is one query of a handle that is already open. When FsReplaceFile finds no file to replace, there is nothing to inherit, and it passes 0 just as it passes a null descriptor.

No signature that the rest of the program uses changes. FsWriteAndMove is static, and its two callers are adjusted here. The notes.ini code goes on calling FsReplaceFile and FsFinishRewrite exactly as before and simply gets a file with its attributes intact.

A test should set hidden, system and not content indexed on a notes.ini, write one setting, and check both the new text and the three bits. A second should do the same with a plain file and expect none of the bits. A third should place a hidden "notes.ini.tmp" beside a visible notes.ini and expect the save to succeed with the result still visible. Under Wine, whether these bits are stored at all probably depends on the Unix file system below, so a test should first check that they can be set there.

@@ -12,7 +12,9 @@
  * descriptor of the file it replaces, read from the handle that read its
  * text: made with the folder's default security instead, notes.ini would
  * lose what the user or the administrator gave it (under Wine, the Unix mode
- * 0600 would become 0644).
+ * 0600 would become 0644). It is also given the attributes that somebody
+ * chose for the replaced file (FsKeptAttributes), before the move, so that a
+ * hidden notes.ini is never seen unhidden, not even after a kill.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -26,6 +28,12 @@
 const char FsSeparator = '\\';
 /* The "A" file functions take MAX_PATH characters with the NUL. */
 const size_t FsMaxPathLength = MAX_PATH - 1;
+
+/* The attributes that a file's replacement takes over from it. Not among
+ * them: "archive", which every write sets anew, and "read-only", since a
+ * file that has it cannot be moved over. */
+static const DWORD FsKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /* Reads what is left of the open `file` into `data` (appended), at most
  * maxBytes in all: FsOk, FsTooLarge or FsFailed. */
@@ -78,18 +86,45 @@
     return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+/* Opens the temporary file `temporary` for writing, made anew or emptied;
+ * INVALID_HANDLE_VALUE when it cannot be. A writer that was killed may have
+ * left one that is hidden or a system file, which CREATE_ALWAYS refuses to
+ * overwrite: such a file loses those attributes first. */
+static HANDLE FsMakeTemporary(const char* temporary, SECURITY_ATTRIBUTES* attributes) {
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, attributes, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    DWORD left = GetFileAttributesA(temporary);
+    if (left == INVALID_FILE_ATTRIBUTES || (left & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(left & FsKeptAttributes))
+        return INVALID_HANDLE_VALUE;
+    if (!SetFileAttributesA(temporary, left & ~FsKeptAttributes)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(temporary, GENERIC_WRITE, 0, attributes, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/* Gives the open `file` the attributes `kept`; its times stay (zero in the
+ * record leaves them). A file system that refuses them does not fail the
+ * write: the text matters more. */
+static void FsSetKeptAttributes(HANDLE file, DWORD kept) {
+    if (kept == 0) return;
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 /* Writes `data` into a temporary file beside `path`, made with `security`
- * (null: the folder's default), flushes it, closes `held` (the handle that
- * read the old text, or null: a file open cannot be replaced) and moves the
- * temporary file over `path`. */
-static LocalFsResult FsWriteAndMove(const char* path, PSECURITY_DESCRIPTOR security, HANDLE held,
-                                    const std::string& data) {
+ * (null: the folder's default) and the attributes `kept` (0: none), flushes
+ * it, closes `held` (the handle that read the old text, or null: a file open
+ * cannot be replaced) and moves the temporary file over `path`. */
+static LocalFsResult FsWriteAndMove(const char* path, PSECURITY_DESCRIPTOR security, DWORD kept,
+                                    HANDLE held, const std::string& data) {
     std::string temporary = std::string(path) + ".tmp";
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, security ? &attributes : nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = FsMakeTemporary(temporary.c_str(), security ? &attributes : nullptr);
     int ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
+        FsSetKeptAttributes(file, kept);
         ok = FsWriteWhole(file, data.data(), data.size());
         CloseHandle(file);
     }
@@ -103,6 +138,14 @@
         return FsFailed;
     }
     return FsOk;
+}
+
+/* Those of FsKeptAttributes that the open `file` has; 0 also when they
+ * cannot be read. */
+static DWORD FsKeptAttributesOf(HANDLE file) {
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return 0;
+    return basic.FileAttributes & FsKeptAttributes;
 }
 
 struct LocalFsRewrite {
@@ -140,7 +183,9 @@
                             DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, nullptr, nullptr, &security) != ERROR_SUCCESS)
         security = nullptr;
-    LocalFsResult result = FsWriteAndMove(rewrite->path.c_str(), security, rewrite->file, data);
+    DWORD kept = FsKeptAttributesOf(rewrite->file);
+    LocalFsResult result =
+        FsWriteAndMove(rewrite->path.c_str(), security, kept, rewrite->file, data);
     if (security) LocalFree(security);
     delete rewrite;
     return result;
@@ -155,7 +200,7 @@
     std::string old;
     LocalFsRewrite* rewrite = nullptr;
     LocalFsResult read = FsBeginRewrite(path, LocalMaxIniBytes, old, &rewrite);
-    if (read == FsMissing) return FsWriteAndMove(path, nullptr, nullptr, data);
+    if (read == FsMissing) return FsWriteAndMove(path, nullptr, 0, nullptr, data);
     if (read != FsOk) return FsFailed;
     return FsFinishRewrite(rewrite, data);
 }
